When alarm notifications are being sent and start() is called for two other databases before that run ends, only the database named last gets its run. The one named before it is forgotten without a word, and its notifications stay in its outbox until something happens to start a run there again. A run asked for while another is going should follow it for each database asked for, in the order asked. Repeated requests for one waiting database should still give a single run, with the latest password. Closing should still drop what has not begun.

NotificationSender::start() writes its arguments into m_path and m_password before it checks whether a run is going. If m_thread is set, it then only sets m_again and returns. The sender therefore remembers that another run is wanted, but it has a single place for where that run should go. When the run ends, ended() sees m_again and calls launch(), which reads whatever m_path and m_password hold at that moment. The class promises that a run asked for while one is going follows it, and this holds only as long as the later requests all name the same database.

Take a run going on a.mdb, and then start() called with b.mdb and, before the run ends, with c.mdb. Under the present code the second call sets m_path to b.mdb and m_again to true, and the third replaces b.mdb with c.mdb. ended() launches one run, on c.mdb, and nothing is left that mentions b.mdb. With the change, ended() launches b.mdb first and c.mdb after it, so started() and finished() are each emitted three times in total instead of twice. A shorter case fails in the same way today: with a.mdb going, a call for b.mdb followed by one for a.mdb gives only a second run on a.mdb.

A run can last a long time, because it talks to a mail server that may be slow, so there is time for someone to move between databases meanwhile. The rows are not destroyed, since they stay in the outbox of b.mdb, but an alarm notification that waits for the next visit to that database has lost most of its worth. Nothing tells the user either, because no finished() ever arrives for the run that was dropped.

What is needed is a queue of targets in place of one overwritten pair. The natural home would be a new member of the class, but Result is already declared in the class and defined in this source file, and m_result exists for as long as a run does. Requests only have to wait while a run is going, so Result can carry them without any change to the class declaration. m_again keeps its meaning, that at least one request is waiting, and m_path and m_password come to describe the run that is going or about to start.

Result is shared with the worker thread, so I have to be sure that this adds no data race. The worker lambda writes only result->report, and the waiting list is a separate member that start(), launch(), ended() and the destructor touch on the sender's own thread. Two threads using different members of one object need no lock. I would rather say this in a comment beside the list than add a mutex that protects nothing.

Requests for the same database have to be merged, or a burst of evaluations during a slow run would leave a long row of runs that do the same work. Today such a burst gives one following run, and it must stay so. I compare paths exactly as given: a path already waiting keeps its place and takes the newest password, which matches today's rule that the last password wins. Two spellings of one file would count as two targets, which costs an extra run but should send nothing twice, because rows are claimed before they are sent. The database of the run going is not treated as waiting, since rows queued after that run claimed its own still need another one.

The order of steps in ended() matters because launch() emits started() synchronously, and a slot connected to it may call start(). The next target therefore has to be taken from the list, and m_again set from what remains, before launch() is called. launch() in turn moves the remaining list into the new Result before it starts the thread and emits the signal, so a request made from that slot joins the same list. When nothing waits, ended() resets m_result as it does now.

The destructor clears m_again so that no further run begins, and it should let go of the waiting targets as well. A thread that outlives the wait keeps its Result alive, and without clearing it would hold paths and passwords for runs that will never happen. wait() needs no change of its own: it loops while m_thread is set, so it now goes through all the waiting runs under the same deadline. A caller may notice that it takes longer, or returns false, where a dropped run used to make it finish sooner.

A test should start a run, ask for two other databases before returning to the event loop, call wait() with a generous limit and count three finished() signals. It should also check that a due row in each database was attempted. A second test should ask for one database several times during a run and expect just one run to follow. Destroying the sender with requests waiting should begin none of them.

@@ -5,11 +5,34 @@
 
 #include <QAtomicInteger>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 struct NotificationSender::Result {
-    Outbox::Report report;
+    // A database a run was asked for while another run was going.
+    struct Target {
+        QString path;
+        QString password;
+    };
+
+    Outbox::Report report;  // written by the run's thread
+    // The runs to follow this one, in the order asked for, each database once. Touched by
+    // the sender's own thread only; launch() hands them on from one run to the next.
+    QList<Target> waiting;
+
+    // A database already waiting keeps its place and takes the password given last.
+    void addWaiting(const QString& path, const QString& password)
+    {
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [&path](const Target& t) { return t.path == path; });
+        if (it != waiting.end())
+            it->password = password;
+        else
+            waiting.append(Target{path, password});
+    }
 };
 
 NotificationSender::NotificationSender(QObject* parent) : QObject(parent) {}
@@ -18,6 +41,7 @@
 {
     m_again = false;
     if (!m_thread) return;
+    m_result->waiting.clear();  // runs not begun are dropped; their rows stay in the outbox
     if (m_thread->wait(QDeadlineTimer(CloseWaitMs))) {
         delete m_thread;
         return;
@@ -31,12 +55,15 @@
 
 void NotificationSender::start(const QString& path, const QString& password)
 {
+    if (m_thread) {
+        // Rows queued after this run claimed its own are sent by a later one, so the
+        // database of the run going may wait here too.
+        m_result->addWaiting(path, password);
+        m_again = true;
+        return;
+    }
     m_path = path;
     m_password = password;
-    if (m_thread) {
-        m_again = true;  // rows queued after this run claimed its own are sent by the next
-        return;
-    }
     launch();
 }
 
@@ -45,6 +72,7 @@
     static QAtomicInteger<int> runs;
     const QString name = QStringLiteral("tarnwell-notify-%1").arg(runs.fetchAndAddRelaxed(1));
     auto result = std::make_shared<Result>();
+    if (m_result) result->waiting = std::move(m_result->waiting);
     m_result = result;
     m_thread = QThread::create([name, path = m_path, password = m_password, result] {
         Database db(name);
@@ -67,10 +95,15 @@
     delete m_thread;
     m_thread = nullptr;
     const Outbox::Report r = m_result ? m_result->report : Outbox::Report{};
-    m_result.reset();
     if (m_again) {
-        m_again = false;
+        // Settled before launch(): a slot of started() may ask for yet another run.
+        const Result::Target next = m_result->waiting.takeFirst();
+        m_again = !m_result->waiting.isEmpty();
+        m_path = next.path;
+        m_password = next.password;
         launch();
+    } else {
+        m_result.reset();
     }
     emit finished(r.sent, r.failed, r.problems);
 }
